Nothing in the image destination tests covers a frame delay short enough to be clamped when it is read back. GIF, animated PNG and WebP should each be checked for it: a 0.01 s delay reads as 0.1 s but keeps 0.01 s as its unclamped value, also when both values are given on writing. Otherwise a fast animation could silently slow down when copied.

The frame loop of the animation test reads each frame's properties and requires "DelayTime" to equal delays[i] within 1e-9. That check can only hold for delays the reader shows unchanged. ImageFrameClampedDelay answers 0.1 for anything below 0.011 s, and its comment says the raw value goes under the unclamped key. So a delay of 0.01 could never pass through this loop, and the loop says nothing about "UnclampedDelayTime".

This matters most when an animation is copied. A source gives a fast frame as "DelayTime" 0.1 together with "UnclampedDelayTime" 0.01, and the destination's header promises to take the unclamped value first. If a writer took "DelayTime" instead, the copy would hold 0.1 s, ten times slower, and comparing ordinary delays would not show it, because both keys then carry the same number.

I keep the existing loop as it is and add a comparison of "UnclampedDelayTime" with delays[i] beside the present one, which pins down that ordinary delays appear the same under both keys. Putting a short delay into that array would not work, because the "DelayTime" check would then need a second array of expected values and the test would mix two subjects. A separate test with its own table of given, shown and unclamped values is easier to read. It runs over the same three formats, since each has its own reader and writer and probably applies the clamp in its own code.

The table needs three rows. With "DelayTime" 0.01 alone, the result should be 0.1 shown and 0.01 unclamped. With 0.02, which is above the 0.011 threshold, both keys should read 0.02, so a clamp that reaches too far is caught. The last row gives "DelayTime" 0.1 and "UnclampedDelayTime" 0.01 together, as a source would report them, and expects 0.1 and 0.01 again. A writer that preferred "DelayTime" would yield 0.1 under both keys and fail there. I list "DelayTime" first in that row, so that taking whichever key comes first fails too.

All the values have to survive each format's units. GIF counts hundredths of a second, so 0.01 and 0.02 are one and two units; WebP counts milliseconds, so they are 10 and 20; animated PNG stores a fraction, which can express both. The 1e-9 tolerance used next to delays[i] therefore fits here as well. I leave out a delay of zero, because the headers do not say what a writer does with it. Two frames are enough, provided they differ, so that no encoder has a reason to merge them, and the test should assert the frame count before reading their delays. A trace with the type and the given dictionary makes a failure point at its row.

@@ -133,6 +133,8 @@
     for (size_t i = 0; i < 3; ++i) {
       const Value p = CGImageSourceCopyPropertiesAtIndex(source, i);
       EXPECT_NEAR(p.find(c.dict)->find("DelayTime")->asDouble(), delays[i], 1e-9) << c.type << i;
+      EXPECT_NEAR(p.find(c.dict)->find("UnclampedDelayTime")->asDouble(), delays[i], 1e-9)
+          << c.type << i;
       EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(source, i)), frames[i]), 0)
           << c.type << " frame " << i;
     }
@@ -286,6 +288,39 @@
   }
 }
 
+TEST_F(ImageDestinationTest, ShortDelaysReadClampedAndKeepTheirUnclampedValue) {
+  const std::vector<ImageBitmap> frames = {FewColours(8, 8, 0, false), FewColours(8, 8, 90, false)};
+  struct Case {
+    const char* type;
+    const char* dict;
+  };
+  struct Delay {
+    Value given;
+    double shown, unclamped;
+  };
+  const Delay delays[] = {
+      {Value::map({{"DelayTime", 0.01}}), 0.1, 0.01},
+      {Value::map({{"DelayTime", 0.02}}), 0.02, 0.02},
+      // Both, as a source gives them: the unclamped one is written.
+      {Value::map({{"DelayTime", 0.1}, {"UnclampedDelayTime", 0.01}}), 0.1, 0.01},
+  };
+  for (const Case& c : {Case{"com.compuserve.gif", kCGImagePropertyGIFDictionary},
+                        Case{"public.png", kCGImagePropertyPNGDictionary},
+                        Case{"org.webmproject.webp", kCGImagePropertyWebPDictionary}}) {
+    for (const Delay& d : delays) {
+      SCOPED_TRACE(std::string(c.type) + " " + d.given.description());
+      auto source = SourceOf(Encode(c.type, frames, Value::map({{c.dict, d.given}})));
+      ASSERT_TRUE(source);
+      ASSERT_EQ(CGImageSourceGetCount(source), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        const Value read = CGImageSourceCopyPropertiesAtIndex(source, i);
+        EXPECT_NEAR(read.find(c.dict)->find("DelayTime")->asDouble(), d.shown, 1e-9);
+        EXPECT_NEAR(read.find(c.dict)->find("UnclampedDelayTime")->asDouble(), d.unclamped, 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(ImageDestinationTest, PNGCarriesOneExifChunk) {
   const Bytes png =
       Encode("public.png", {Pattern(4, 4, false)}, Value::map({{kCGImagePropertyOrientation, 6}}));
